The request documents of the web link are pieced together by hand. Every element repeats its name in an opening and a closing literal, and the rule that an empty folder, company or value adds no element is spelled out separately for each of them. The line ends differ between the two request forms, and this is hard to see among the string fragments. Please state the element markup, the optional-element rule and the document frame once each, so that a later change cannot leave a mismatched tag. The documents sent to the service must stay byte for byte the same.

FolderAndCompany, ItemElement, PeticionWeb and PeticionWebCampos all write the same shape: an opening tag, some text and a closing tag with the same name. For CARPETA, EMPRESA, VALOR and ID, the name is typed twice inside string literals. For the items and for the request tag, the name is a variable concatenated twice. Nothing ties the two halves together, so a typo in one closing literal would compile and only show up as a document the service cannot read.

A second repetition sits on top of the first. The folder, the company and the value each follow the same rule: if the text is empty, add nothing; otherwise pass it through EscapeMarkup, wrap it and finish with CR LF. FolderAndCompany states that rule twice, and PeticionWeb states it again for VALOR. The frame is also duplicated, because both request functions start from kXmlDeclaration plus the opening tag and append the closing tag several lines later.

What makes this delicate is that the line ends are not uniform. In PeticionWeb, the content follows the opening tag directly and no CR LF comes after the ID element. In PeticionWebCampos, a CR LF follows the opening tag and another follows the ID. A helper that always ended its element with CR LF would therefore change what PeticionWeb sends. So the basic piece, Element, must return only the opening tag, the content and the closing tag, and whoever needs a line end adds it.

On top of Element I want two small functions. OptionalElement holds the rule for the folder, the company and the value, including the call to EscapeMarkup and the trailing CR LF. RequestDocument puts kXmlDeclaration in front of the root element, which is itself just an Element whose content is the body. I considered a single helper with flags for escaping and for the line end, but calls with two booleans would be harder to read than the literals they replace. A builder class would be too much for two functions that each assemble one string.

Escaping needs care, because the texts are not all treated alike. PeticionWeb passes its content through EscaparXml, ItemElement wraps text that is already escaped, and the folder, company and value go through EscapeMarkup. Element must therefore insert its content exactly as given, and its comment should say so; otherwise someone could add escaping there and alter the items twice. The ID goes in as it stands today and continues to do so.

Take PeticionWeb with tag GETTOTAL, content X, ID 7, an empty folder, company 01 and an empty value. After the declaration, the present code gives <GETTOTAL>X<ID>7</ID><EMPRESA>01</EMPRESA>, a CR LF and </GETTOTAL>. With the new functions, the body is X, the ID element, the EMPRESA element with its CR LF and two empty strings for the folder and the value, so the wrapped result is identical. For PeticionWebCampos with tag BUSCAR, ID 7, folder F1, no company and the item ARCHIVO=3, both forms give the opening tag, the ID, CARPETA and ARCHIVO elements, each followed by CR LF, and then the closing tag.

The surrounding behaviour should not move either. PeticionWeb still has the whole document ready before its try block, so the same failures are turned into answers as before. PeticionWebCampos still skips empty items and still sends its document through CallService. The signatures are untouched, so callers such as the one that sends PUTTOTAL with a name, value and company need no change. The new functions are only needed in this file, so they belong beside FolderAndCompany, with the other local helpers.

A test should compare complete documents rather than fragments, because the line ends are the part most easily broken. One case for PeticionWeb with folder, company and value all set, and one with all three empty, would pin down the optional elements. One case for PeticionWebCampos with an empty item between two others would pin down the leading CR LF and the skipped item. The existing tests probably compare some of these documents already, which still has to be checked.

@@ -64,13 +64,27 @@
   return out;
 }
 
+// One element, with no line end after it. The content goes in as it stands:
+// the caller has already escaped what needs it.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The element of a stored value, its markup characters escaped and a CR LF
+// after it. An empty value adds no element at all, not an empty one.
+std::string OptionalElement(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return Element(name, EscapeMarkup(value)) + "\r\n";
+}
+
+// A whole request document: the declaration and the root element `tag`.
+std::string RequestDocument(const std::string& tag, const std::string& body) {
+  return std::string(kXmlDeclaration) + Element(tag, body);
+}
+
 // "<CARPETA>" and "<EMPRESA>" of a request, when set.
 std::string FolderAndCompany(const WebSession& s, const std::string& company) {
-  std::string out;
-  // An empty folder or company adds no element at all, not an empty one.
-  if (!s.folder.empty()) out += "<CARPETA>" + EscapeMarkup(s.folder) + "</CARPETA>\r\n";
-  if (!company.empty()) out += "<EMPRESA>" + EscapeMarkup(company) + "</EMPRESA>\r\n";
-  return out;
+  return OptionalElement("CARPETA", s.folder) + OptionalElement("EMPRESA", company);
 }
 
 // One item of PeticionWebCampos as an element: "NAME:value" or "NAME=value",
@@ -89,7 +103,7 @@
   size_t p = escaped.find(sep);
   std::string name = escaped.substr(0, p);
   std::string value = p == std::string::npos ? std::string() : escaped.substr(p + 1);
-  return "<" + name + ">" + value + "</" + name + ">\r\n";
+  return Element(name, value) + "\r\n";
 }
 
 }  // namespace
@@ -185,11 +199,10 @@
                         const std::string& value, const std::string& company) {
   // Unlike PeticionWebCampos, no CR LF follows the opening tag, so the content sits directly
   // against it, as in "<GETTOTAL>A&#209;O<ID>".
-  std::string document = std::string(kXmlDeclaration) + "<" + tag + ">" + EscaparXml(content) +
-                         "<ID>" + s.web_id + "</ID>" +
-                         FolderAndCompany(s, company.empty() ? s.request_company : company);
-  if (!value.empty()) document += "<VALOR>" + EscapeMarkup(value) + "</VALOR>\r\n";
-  document += "</" + tag + ">";
+  std::string body = EscaparXml(content) + Element("ID", s.web_id) +
+                     FolderAndCompany(s, company.empty() ? s.request_company : company) +
+                     OptionalElement("VALOR", value);
+  std::string document = RequestDocument(tag, body);
   // Any failure becomes an answer text, so callers test the result with IsErrorAnswer instead of
   // catching.
   try {
@@ -203,11 +216,12 @@
 
 std::string PeticionWebCampos(WebSession& s, const std::string& tag,
                               const std::vector<std::string>& items) {
-  std::string document = std::string(kXmlDeclaration) + "<" + tag + ">\r\n<ID>" + s.web_id +
-                         "</ID>\r\n" + FolderAndCompany(s, s.request_company);
+  // Here a CR LF follows the opening tag and the ID, so every element has a line of its own.
+  std::string body =
+      "\r\n" + Element("ID", s.web_id) + "\r\n" + FolderAndCompany(s, s.request_company);
   for (const std::string& item : items)
-    if (!item.empty()) document += ItemElement(item);
-  document += "</" + tag + ">";
+    if (!item.empty()) body += ItemElement(item);
+  std::string document = RequestDocument(tag, body);
   // Client errors are not caught here and reach the caller unchanged. Only an error answer is
   // raised, and letter case does not matter.
   std::string answer = CallService(s, document);
